The pace benchmark states its goal as a largest gap under 100 ms, "also beside other work", but every case runs with nothing else going on. Anyone who wants to check the second half of that goal has to load the machine by hand, and the results then depend on how that was done. Please have each existing case also run while all processors are kept busy, under the same name with `_busy` at the end. The existing cases keep their names and conditions. The usage example's filter, `Silent`, matches no benchmark and should be corrected too.

The header comment sets a goal for `largest_gap_ms`: under 100 ms, also beside other work. The six registered cases cover two operations, `BM_PageSetupLookup` and `BM_PrintJob`, each against a silent server, one that hangs up and a refused port. Both functions take only a `Kind`, and all that they set up before the time limit is the faulty server and, for the page setup, the dialogs. Nothing competes with the window thread for a processor, so the second half of the goal is never measured.

That half matters because an idle machine hides a certain kind of fault. If the window thread briefly waits for something that a worker holds, the wait is short while the worker has a processor to itself. Once the worker has to share one, the same wait can grow considerably. A benchmark about the pace of the event loop should be able to show this without the person at the keyboard arranging a load first.

I add a second parameter, `Load`, with the values `Alone` and `Busy`, and a small class `OtherWork` that holds the load for as long as the object lives. For `Busy` it starts one thread per processor, and each thread spins until it is told to stop. For `Alone` the constructor returns at once and no thread exists. This follows the way the benchmarks already use `FaultyServer`, where a local object sets up the conditions and its destructor ends them.

One thread per processor is the smallest load that leaves no processor free. With `std::thread::hardware_concurrency()` returning 8, eight threads spin, and the window thread and the printing's worker have to share with them. The function may also return 0 where the number is unknown, so I take at least 1. Starting many more threads than processors would mostly measure the scheduler's queue, which is not what the goal is about. The spinning threads keep normal priority, because a low priority would let the window thread push them aside and soften the test.

A command-line switch for the load would be the obvious alternative. However, the benchmark's main goes through `runBenchmarks` with `rejectUnknown` set, which refuses arguments that the benchmark library does not know, so a switch would need parsing of its own. It would also give either the idle or the busy figures in a run, but not both side by side. The library's own `Arg` mechanism would add a number to the names of the existing cases. Separate registrations avoid all of this, and the library's filter already selects among them.

The parameter defaults to `Alone`, and `TALVEK_PACE` passes on whatever follows the name. The six existing registrations therefore stay as they are, and their names and conditions do not change, so earlier figures remain comparable. Six further registrations pass `Busy` and carry the suffix `_busy`. I write them out instead of letting the macro register two cases at once, because two registrations on one source line rely on how the library builds its unique variable names.

The filter in the usage line needs care as well. It says `Silent`, but the registered names contain `silent`, and the library's filter is a case-sensitive regular expression, so the example selects no case. With `silent` it selects two cases today and four afterwards, namely the page setup and the print job, each alone and busy. A filter of `_busy` selects none of today's six cases and six of the future twelve. I put both into the header, since the suffix is what a person running this by hand has to know.

The load starts right after `FaultyServer` in both functions, so it runs before the first round and across all three. Thread creation thus falls outside the measured rounds. It is also destroyed before the server, which means that the server's shutdown does not have to compete with it. An early return out of a benchmark, such as a skip with an error, ends the load through the destructor too, so a failed busy case cannot slow down the next one.

The destructor sets `m_stop` and joins every thread. The flag is atomic, and a relaxed load is enough in the loop because no other data is handed over through it. The class is not copyable, since its threads hold a pointer to the object. The spinning threads probably do not appear in the library's CPU column, which by default counts the benchmark's main thread only.

The price is a longer run. A silent server holds each round for the whole time limit, so three print rounds at 3000 ms take about 9 s, and the busy case takes that long again. That is acceptable for something run by hand, and the filter narrows it down. No test has to pin this down, but a first run should confirm that twelve cases are listed, that the busy page setup cases still get their dialogs within the time limit, and that the processors fall idle again after each busy case.

@@ -6,8 +6,11 @@
 // thread counts the turns of its event loop and keeps the longest time between two of them;
 // largest_gap_ms is that time over all rounds (goal: under 100 ms, also beside other work),
 // turns_per_s how often the loop turned. The page setup's dialog, where it comes up, is
-// closed at once and ends the round. Not a test, run by hand:
-//   build/bench/print/bench_print_pace [--benchmark_filter=Silent]
+// closed at once and ends the round. Each case runs with the program alone and again
+// beside other work ("..._busy"): one thread per processor that never pauses. Not a test,
+// run by hand:
+//   build/bench/print/bench_print_pace [--benchmark_filter=silent]
+//   build/bench/print/bench_print_pace --benchmark_filter=_busy
 
 #include "bench_main.h"
 #include "tests/support/CupsServer.h"
@@ -25,9 +28,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace talvek;
 
@@ -57,6 +63,38 @@
 private:
     std::unique_ptr<test::BrokenPrintServer> m_server;
     QByteArray m_old;
+};
+
+// What runs beside the rounds: nothing (Alone), or one thread per processor that never
+// pauses (Busy), so that the window thread and the print worker have to share.
+enum Load { Alone, Busy };
+
+// The other work of a benchmark; it runs while the object lives.
+class OtherWork {
+public:
+    explicit OtherWork(Load load)
+    {
+        if (load == Alone)
+            return;
+        // The number of processors is 0 where it is not known.
+        const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+        for (unsigned i = 0; i < count; ++i)
+            m_threads.emplace_back([this] {
+                while (!m_stop.load(std::memory_order_relaxed)) {}
+            });
+    }
+    ~OtherWork()
+    {
+        m_stop = true;
+        for (std::thread &t : m_threads)
+            t.join();
+    }
+    OtherWork(const OtherWork &) = delete;
+    OtherWork &operator=(const OtherWork &) = delete;
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
 };
 
 // Message boxes answered at once (the page setup tells a silent server in one); the page
@@ -127,11 +165,12 @@
     QTimer::singleShot(0, [poll] { (*poll)(); });
 }
 
-void BM_PageSetupLookup(benchmark::State &state, Kind kind)
+void BM_PageSetupLookup(benchmark::State &state, Kind kind, Load load = Alone)
 {
     if (!forms::printModule())
         return state.SkipWithError("the printing's library is missing");
     FaultyServer server(kind);
+    OtherWork work(load);
     RealPageSetup dialogs;
     SeamInstall<forms::Dialogs> installed(&dialogs);
     const int oldLimit = forms::printTimeLimit();
@@ -161,11 +200,12 @@
     report(state, longest, turns, ms);
 }
 
-void BM_PrintJob(benchmark::State &state, Kind kind)
+void BM_PrintJob(benchmark::State &state, Kind kind, Load load = Alone)
 {
     if (!forms::printModule())
         return state.SkipWithError("the printing's library is missing");
     FaultyServer server(kind);
+    OtherWork work(load);
     const int oldLimit = forms::printTimeLimit();
     forms::setPrintTimeLimit(3000);
     QTextDocument doc(QStringLiteral("Erste #ausdrucken# Nachricht"));
@@ -190,14 +230,21 @@
 }
 
 // A silent server holds each round for the whole time limit: a few rounds are enough.
-#define TALVEK_PACE(fn, name, kind)                                                                \
-    BENCHMARK_CAPTURE(fn, name, kind)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime()
+#define TALVEK_PACE(fn, name, ...)                                                                 \
+    BENCHMARK_CAPTURE(fn, name, __VA_ARGS__)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime()
 TALVEK_PACE(BM_PageSetupLookup, silent, Silent);
 TALVEK_PACE(BM_PageSetupLookup, hangs_up, HangsUp);
 TALVEK_PACE(BM_PageSetupLookup, refused, Refused);
 TALVEK_PACE(BM_PrintJob, silent, Silent);
 TALVEK_PACE(BM_PrintJob, hangs_up, HangsUp);
 TALVEK_PACE(BM_PrintJob, refused, Refused);
+// The same beside other work.
+TALVEK_PACE(BM_PageSetupLookup, silent_busy, Silent, Busy);
+TALVEK_PACE(BM_PageSetupLookup, hangs_up_busy, HangsUp, Busy);
+TALVEK_PACE(BM_PageSetupLookup, refused_busy, Refused, Busy);
+TALVEK_PACE(BM_PrintJob, silent_busy, Silent, Busy);
+TALVEK_PACE(BM_PrintJob, hangs_up_busy, HangsUp, Busy);
+TALVEK_PACE(BM_PrintJob, refused_busy, Refused, Busy);
 
 } // namespace
 
